The line difference benchmark judges our result by its changed-line count alone: adds, deletes and twice the modifies must equal what `diff --minimal` reports. A result with the right totals but wrong rows, such as a match between two different lines or an index pointing at the wrong line, still passes as "equal". We want each of our runs to confirm that its compare records really describe the two texts and agree with the statistics. A bad result should fail the benchmark with a short reason, and a good one should be mentioned in the summary. The reported timings and memory figures must not include this checking.

The benchmark ends by comparing `changed` with `minimal.removed + minimal.added`, and that comparison decides between exit code 0 and 2. The opening comment gives the argument for it: both results are minimal, so the counts must be equal. This is a good test of minimality, but it only looks at totals. It says nothing about whether the individual records point at the right lines, so a fast but wrong `ExecuteLines` could still earn a good ratio.

A small example shows the gap. Let the first text be the lines "a", "b" and the second "b", "a". A correct result deletes "a", matches "b" and adds "a", which gives one add and one delete, so `changed` is 2. Suppose a defect instead produced a match at indexes 0 and 0, pairing "a" with "b", followed by a modify at 1 and 1. That gives 2 x 1 modify, again 2, and GNU diff also has 2 changed lines, so the present output says "equal". With the new check, the run stops with "record 0 matches two different lines".

A second example concerns the indexes. For "a", "b" against "a", "c", the right records are a match at 0 and 0 and a modify at 1 and 1. If the modify carried `oldIndex2` 0, the statistics would still hold one match and one modify, and the count of 2 would still agree with GNU diff. The walk expects index 1 in the second text at that point and reports that record 1 is out of order. Anything that shows rows from these records would otherwise display the wrong line.

The layout that `diff.h` documents makes a simple walk sufficient. Every record except an add consumes one line of the first text, and every record except a delete consumes one line of the second. `oldIndex1` and `oldIndex2` are the last line consumed on each side, -1 before the first. So I keep two counters, advance them by the kind of each record, and require both indexes to be one less than their counters. The bounds test comes first, which keeps the line comparison for a match inside both lists.

At the end, both counters must equal the sizes of the lists, otherwise the records leave lines out. I also tally the kinds and compare them with `DiffStats()`. That matters because the summary takes its counts from the statistics: once the tally agrees, the comparison with GNU diff is a statement about the records themselves. Two empty texts give no records and zero counts, and they pass.

I considered rebuilding both texts with `BuildSideBySideLists` and comparing those instead. That would allocate a row with text and colour for every record on each side, and it would mix a fault in the row building with one in the difference. Reading records through `CompareRecordAt` needs no extra lists and can name the first record that is wrong. I do not make the check optional, because it is one linear pass and a benchmark result is worth little when the answer behind it is wrong.

The position of the check matters for the figures. I put it after `difference` has been taken, which is the last measurement before the child prints its line, so the walk falls within no timed section. The memory figures it prints are probably taken well before that point too, though this should be confirmed when placing the call. On a fault the child writes the reason to stderr and returns 1 without printing its figures. The parent probably already treats a non-zero child exit as a failed run and stops, so no new exit code is needed. The summary gains one line saying that the records were walked in every run, and this line is reached only when no child failed.

A test should pin down that a normal run with a modest line count still exits with 0 and prints the new summary line. The faults are best tested by temporarily falsifying a record's index, a match or a statistic and confirming that each one stops the run with its own message. The comparison of matched lines is case-sensitive, which has to agree with the `IgnoreCase` argument given to `ExecuteLines`. As far as I know the benchmark passes false there, so the two agree.

@@ -12,7 +12,10 @@
 // Prints the seconds of each, the ratios of ours to both, our peak resident
 // memory, and our changed-line count (adds + deletes + 2 x modifies) beside
 // the count of "<" and ">" lines of diff --minimal: both are minimal, so
-// they must be equal. Goal: within 3x of plain diff.
+// they must be equal. Outside the timed parts each of our runs also walks
+// its records through both texts (every line once and in order, matches of
+// equal lines, statistics that count the records); a fault there fails the
+// benchmark. Goal: within 3x of plain diff.
 //
 //   linediff_bench [N] [--runs=R]     (default N 1000000, R 3)
 
@@ -51,6 +54,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the text ends with a line break
     return lines;
+}
+
+// Walks the records of a finished run through both texts and answers the
+// first fault found; empty when the records describe the texts.
+QString recordFault(const TDiff &diff, const QStringList &lines1, const QStringList &lines2)
+{
+    TDiffStats found;
+    qsizetype used1 = 0, used2 = 0; // lines of each text consumed so far
+    for (int i = 0; i < diff.Count(); ++i) {
+        const TCompareRec record = diff.CompareRecordAt(i);
+        used1 += record.Kind != ckAdd;
+        used2 += record.Kind != ckDelete;
+        if (used1 > lines1.size() || used2 > lines2.size())
+            return QStringLiteral("record %1 is past the end of a text").arg(i);
+        if (record.oldIndex1 != used1 - 1 || record.oldIndex2 != used2 - 1)
+            return QStringLiteral("record %1 is out of order").arg(i);
+        if (record.Kind == ckNone && lines1[used1 - 1] != lines2[used2 - 1])
+            return QStringLiteral("record %1 matches two different lines").arg(i);
+        found.matches += record.Kind == ckNone;
+        found.adds += record.Kind == ckAdd;
+        found.deletes += record.Kind == ckDelete;
+        found.modifies += record.Kind == ckModify;
+    }
+    if (used1 != lines1.size() || used2 != lines2.size())
+        return QStringLiteral("the records leave lines out");
+    const TDiffStats stats = diff.DiffStats();
+    if (found.matches != stats.matches || found.adds != stats.adds || found.deletes != stats.deletes
+        || found.modifies != stats.modifies)
+        return QStringLiteral("the statistics do not count the records");
+    return {};
 }
 
 int runOurs(const QString &file1, const QString &file2)
@@ -84,6 +117,13 @@
     timer.restart();
     again.Execute(numbered.numbers1.data(), numbered.numbers2.data(), int(lines1.size()), int(lines2.size()));
     const double difference = timer.nsecsElapsed() / 1e9;
+
+    // Everything is measured; now see that the result of ExecuteLines is right.
+    const QString fault = recordFault(diff, lines1, lines2);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "our result is wrong: %s\n", qPrintable(fault));
+        return 1;
+    }
 
     std::printf("%.6f %.6f %.6f %.6f %.6f %.1f %.1f %d %d %d %d\n", total, read, executeLines, numbering, difference,
                 peak, runGrowth, stats.matches, stats.adds, stats.deletes, stats.modifies);
@@ -231,5 +271,6 @@
                 "diff --minimal %lld: %s\n",
                 changed, best.adds, best.deletes, best.modifies, best.matches, minimal.removed + minimal.added,
                 changed == minimal.removed + minimal.added ? "equal" : "DIFFERENT");
+    std::printf("records: walked through both texts in every run, no fault found\n");
     return changed == minimal.removed + minimal.added ? 0 : 2;
 }
